When a GDI call fails while a gradient's palette is created, selected or realised, or while its clip region is set up, nothing is said. The gradient simply comes out with wrong colours or spills past its rectangle, and there is no clue which call went wrong. Please have these failures written to standard error, naming the failed call and the detail that helps: the colour count, the clip rectangle, or which surface was being painted. Painting must carry on as it does today, and a window that keeps repainting must not flood the output.

The gradient code makes five kinds of GDI call whose failure is invisible today. CreatePalette's result is returned as it is, the result of CreateRectRgn goes straight into SelectClipRgn, and the return values of SelectClipRgn, SelectPalette and RealizePalette are dropped. If any of them fails, painting goes on and the only symptom is on the screen: colours that look wrong, or bands outside the clip rectangle. Someone who sees that has to step through the painting to learn which call failed.

The clip case is the most misleading one. If CreateRectRgn returns null, SelectClipRgn is called with a null region, which on the platform removes the clipping instead of setting it. That second call can succeed, so checking only its result would miss the real fault. I therefore keep its result and test it together with the handle. The message names CreateRectRgn when the handle is null and SelectClipRgn otherwise.

I want to report and not to change the outcome. Raising an exception from a paint routine would turn a cosmetic fault into a broken window, and returning early would leave the area unpainted. Callers also rely on the present results: the tests expect QOZGradientCreatePalette(nullptr) to be null, and QOZGradient stores whatever palette it gets. So the null palette is still returned, the calls still run in the same order, and the only thing a caller can notice is a line on standard error. I choose standard error because it needs only standard headers and no decision about a log channel for the whole library.

The volume of output needs care, because painting repeats. Reporting only the first failure would be quiet, but it could not tell a single hiccup from a call that fails on each repaint. Instead each reporting place has its own counter, and a line is written when that counter reaches a power of two. The line carries the count, so a hundred failures at one place give seven lines, at 1, 2, 4, 8, 16, 32 and 64. The counters are atomic, because painting on more than one thread is possible with off-screen bitmaps and the count should stay correct there.

Two examples show the difference. If CreatePalette fails for a list of five colours, the function returns null today and says nothing. With the change it still returns null and writes "QOZGradient: CreatePalette failed for 5 colours (failure 1)". If aRect is (0, 0, 32, 32) and pos is 0x00050003, the clip rectangle is moved by 3 and 5 to (3, 5, 35, 37). A failed CreateRectRgn is silent now, and afterwards the line names that call and exactly those four numbers, which also exposes a wrongly packed pos.

The palette is selected and realised in two places, once for the surface being painted and once for the target canvas before the bitmap is copied. Both need the same two checks, so one helper does the work and takes a name for the surface. Without an off-screen bitmap both calls reach the same canvas, so a lasting fault counts twice per paint. That is acceptable, because the count is a number of failed calls and not of paints. I still take the device context before testing realize, since Handle creates it on demand and that timing should not move.

The checks follow the platform's contract. SelectPalette returns the previous palette and null on failure, RealizePalette returns GDI_ERROR, and SelectClipRgn returns RGN_ERROR, which is 0. The one point that still has to be checked is that SelectPalette in this GDI layer hands back a default palette for a fresh device context. If it returned null there, the first selection would be reported wrongly.

A test should pin down that ordinary use stays silent: capture standard error, create a palette from a few colours, paint with DSF_CLIPRECT and with DSF_PALETTEREALIZE, and expect no output. The failure lines are harder to provoke, because they need a GDI call that can be made to fail. The existing checks on painted pixels and palettes should pass unchanged, since the drawing calls are the same as before.

@@ -7,7 +7,10 @@
 #include "rtl/Math.h"
 #include "vcl/Graphics.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 // Channel bytes as packed in the list: red low, blue in bits 16–23.
@@ -25,6 +28,27 @@
     // With the application's auto-realize option on and a colour depth below 9 bits, false is
     // returned; otherwise the flag decides.
     return !(QOZApplication->Options().Contains(aoAutoRealizePalette) && QOZSIColorDepth() < 9);
+}
+
+// Writes a failed GDI call to stderr. Painting goes on after such a failure and is repeated often,
+// so a place that keeps failing is reported at its 1st, 2nd, 4th, 8th... failure only.
+void ReportFailure(std::atomic<unsigned>& Failures, const char* Format, ...) {
+    const unsigned count = ++Failures;
+    if ((count & (count - 1)) != 0) return;
+    char detail[160];
+    std::va_list args;
+    va_start(args, Format);
+    std::vsnprintf(detail, sizeof(detail), Format, args);
+    va_end(args);
+    std::fprintf(stderr, "QOZGradient: %s (failure %u)\n", detail, count);
+}
+
+// Selects and realises the palette on dc; Surface names the device context in the reports.
+void ApplyPalette(HDC dc, HPALETTE Palette, const char* Surface) {
+    static std::atomic<unsigned> selectFailures{0}, realizeFailures{0};
+    if (!SelectPalette(dc, Palette, false)) ReportFailure(selectFailures, "SelectPalette failed on the %s", Surface);
+    if (int(RealizePalette(dc)) == GDI_ERROR)
+        ReportFailure(realizeFailures, "RealizePalette failed on the %s", Surface);
 }
 } // namespace
 
@@ -72,7 +96,12 @@
         Cardinal c = ListColor(ColorList, i);
         lp->palPalEntry[i] = PALETTEENTRY{R(c), G(c), B(c), kPcNoCollapse};
     }
-    return CreatePalette(lp);
+    HPALETTE palette = CreatePalette(lp);
+    if (!palette) {
+        static std::atomic<unsigned> failures{0};
+        ReportFailure(failures, "CreatePalette failed for %d colours", n);
+    }
+    return palette;
 }
 
 // Returns the value a share pos/dist of the way from bv to ev, clamped to bv for a negative
@@ -134,14 +163,17 @@
             // A nonzero pos moves the clip rectangle by its packed x and y offsets.
             if (pos != 0) c.Offset(int(pos & 0xFFFF), int(pos >> 16));
             clip = CreateRectRgn(c.Left, c.Top, c.Right, c.Bottom);
-            SelectClipRgn(aCanvas->Handle(), clip);
+            const int selected = SelectClipRgn(aCanvas->Handle(), clip);
+            // A null region removes the clipping, so that call can succeed after a failed creation.
+            if (!clip || selected == RGN_ERROR) {
+                static std::atomic<unsigned> failures{0};
+                ReportFailure(failures, "%s failed for clip (%d, %d, %d, %d), painting is not confined to it",
+                    clip ? "SelectClipRgn" : "CreateRectRgn", c.Left, c.Top, c.Right, c.Bottom);
+            }
         }
     }
     HDC dc = surface->Handle();
-    if (realize) {
-        SelectPalette(dc, Palette, false);
-        RealizePalette(dc);
-    }
+    if (realize) ApplyPalette(dc, Palette, offscreen ? "off-screen bitmap" : "target canvas");
     surface->Brush()->SetStyle(bsSolid);
     surface->Pen()->SetStyle(psClear);
     auto setColor = [&](int i) {
@@ -204,10 +236,7 @@
 
     // The palette is also selected into the target canvas so that copying the bitmap and later
     // drawing use the same colours.
-    if (realize) {
-        SelectPalette(aCanvas->Handle(), Palette, false);
-        RealizePalette(aCanvas->Handle());
-    }
+    if (realize) ApplyPalette(aCanvas->Handle(), Palette, "target canvas");
     if (offscreen) aCanvas->Draw(aRect.Left, aRect.Top, offscreen.get());
 }
 
